The standard output test follows only a run that reaches its own exit with code 0. A CI job is often cancelled at work, and then the lines printed so far are all that its log has to explain what happened. Please also cover a run that is killed during the long step. The lines it printed before that step must be readable from the pipe, the program must have died from the kill, and the closing comparison must be absent. The existing case keeps its checks. The Windows build can sit out the new case.

The present test follows one course of events. It reads the pipe until the program is at its long step, checks that the program is still running, checks the lines, and then reads the rest to the end of the output. After that it requires `WIFEXITED(status) && WEXITSTATUS(status) == 0` and the text "Fingerprints vergeleken:". So a run that is stopped in the middle has no case here, although a cancelled CI job is one of the situations in which line-by-line output matters most.

SIGKILL is the right signal for this. The program cannot catch it, so no handler and no exit code of its own runs, and lines still held in a buffer are lost. Whatever the reader gets must have been written before the kill. SIGTERM would be closer to a polite cancel, but the program may handle it, and I would then have to assert an exit status that I cannot derive from this test. `<signal.h>` is already included, so `kill` needs no new header.

The setup is the same for both endings: the same CSV file, the same folder with a 1 GiB file, the same pipe. I therefore do not copy the body into a second test. It becomes a function, `check_lines_arrive`, which takes an `Ending` that says whether the run is left to finish or is killed. The existing test keeps its name and calls the function with `Ending::Own`. The fatal `ASSERT_` macros need a function that returns void, which this one does, and neither test does anything after the call that a fatal failure would have to skip. `run_arcela` with its `watch` and `signal` options could also send a signal, but it returns the output only once the program has ended, so it cannot show what is readable while the program is at work.

The kill belongs directly after the checks on `lines`. At that point the test has seen the last line before the long step, and the checksum of the 1 GiB file takes seconds according to the comment, so there is ample time to send the signal. The arrival checks come first and apply to both endings, so the new case weakens nothing: it demands the same two reading lines and then goes on to a different end.

One detail needs care. The call to `waitpid` with `WNOHANG` returns 0 while the program runs, but if the program has already ended, it returns the pid and reaps the child. After that the pid no longer belongs to this test, and a signal should not be sent to it. I therefore keep the result in `running`, expect it to be true with the same failure message, and send SIGKILL only when it is true. If it is false, the test has already failed, and the later `waitpid` leaves `status` as the first call filled it.

Two example endings show the difference. A run left alone ends with exit code 0, so `WIFEXITED` is true, and `seen` contains "Fingerprints vergeleken:"; this passes under the present checks and still passes with `Ending::Own`. A run killed at the long step ends with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. The present final checks would reject it twice, once for the status and once for the missing comparison. With `Ending::Killed` the test expects exactly that status and expects `find` to return `npos`.

The absence of the comparison text is worth its own check. It shows that the run was really cut off before its result, not that the signal arrived when all the work was done. The two conditions together make sure that the case tests what its name says. I do not assert that nothing at all follows the last reading line, because the program may print something else during the long step, and the present test makes no claim about that either.

Reading the rest of the pipe works unchanged after the kill. The loop ends when `read` returns 0, which happens once the last write end is closed, and the kernel closes the program's end when it dies. The second case should also cost little time, since it does not wait for the checksum to finish.

The Windows build is the exception. It runs under wine, and the program that the test starts is then a wrapper named by `ARCELA_PROGRAM`. A SIGKILL to that process probably does not reliably stop the Windows program behind it, which could keep the pipe open, finish its work and print the comparison. The new test therefore skips when `windows_build()` is true, with the reason in the skip message, while the existing test still runs there. The comment at the top should mention the killed run too, because it now describes only part of what is tested.

@@ -1,5 +1,7 @@
 // Standard output through a pipe, as a CI job or `tee` reads it: every line
 // must arrive while the program is still running, not in one piece at exit.
+// A run that is killed at work, as a cancelled CI job is, never gets to its
+// exit: the lines it had printed by then must be in the pipe all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,12 +24,20 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+/// How a run ends once its first lines have been read.
+enum class Ending {
+  Own,     ///< it is left to finish its work
+  Killed,  ///< it gets SIGKILL while it is busy
+};
+
 // The program is busy at a known point: diff takes the checksum of its new
 // fingerprint, a folder holding a 1 GiB file, which takes seconds (a named
 // pipe, which would hold it still, is no input it takes). By then it has
 // printed the banner and its reading lines, which must already be readable
-// from its standard output while it is still at work.
-TEST(Stdout, EveryLineReachesAPipeBeforeTheProgramGoesOn) {
+// from its standard output while it is still at work. Then the run goes on
+// to the `ending` asked for, and the rest of its output and its exit status
+// must fit that ending.
+void check_lines_arrive(Ending ending) {
   TempDir dir;
   const std::string csv = "folder,file,size,hash\nsrc,a.txt,1,0cc175b9c0f1b6a831c399e269772661\n";
   write_file(dir / "old.csv", csv);
@@ -68,17 +78,44 @@
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program had ended before its lines were read";
+  const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "the program had ended before its lines were read";
   std::string lines = after_banner(seen);
   EXPECT_TRUE(lines.starts_with("Reading fingerprint from CSV file: " + native(dir / "old.csv") + "\n")) << seen;
   EXPECT_TRUE(lines.ends_with(busy_line)) << seen;
+
+  // SIGKILL cannot be caught: the program gets no chance to write out lines
+  // it held back. A program that has ended is already reaped, and its pid is
+  // no longer ours to signal.
+  if (ending == Ending::Killed && running) {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  }
 
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   ::waitpid(pid, &status, 0);
+  if (ending == Ending::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << seen;
+    EXPECT_EQ(seen.find("Fingerprints vergeleken:"), std::string::npos)
+        << "the program had finished its work before it was killed: " << seen;
+    return;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   EXPECT_NE(seen.find("Fingerprints vergeleken:"), std::string::npos) << seen;
 }
 
+TEST(Stdout, EveryLineReachesAPipeBeforeTheProgramGoesOn) {
+  check_lines_arrive(Ending::Own);
+}
+
+// A cancelled job: what the program had printed before it was killed is all
+// that its log has to tell how far it came.
+TEST(Stdout, LinesOfAKilledRunHaveReachedThePipe) {
+  if (windows_build()) {
+    GTEST_SKIP() << "the signal goes to what starts wine, not surely to the Windows program";
+  }
+  check_lines_arrive(Ending::Killed);
+}
+
 }  // namespace
